Several tests of host start values say that the scan delivers the taken values, but they only read the image information and never receive an image. This applies when the source substitutes a nearest value, when a stored frame is reopened and when the user overrides the host in the window. Please have these tests take the image to its last row and check it as strictly as the table of negotiated values does. Also cover resolutions whose nearest listed neighbour is the higher one, with native and memory transfers, because today only lower neighbours are expected. A memory transfer that never finishes should fail the test, not hang it.

The table test StartValuesTable is the only place where an image is actually received. After describing the scan it runs either a DAT_IMAGEMEMXFER loop or a DAT_IMAGENATIVEXFER call, and it compares the result with the image information. All of that code sits in the body of that one test, so no other test can use it.

The other tests stop earlier. The nearest-value test checks info.PixelType and info.XResolution after ScanAndDescribe. The halfway test checks only ScanAndDescribe().XResolution.Whole, although its comment says the lower resolution is what the scan delivers. The stored-frame test and the user's-choice test read two or three fields of the information. A source that described a substituted value correctly but then transferred an image of another size or depth would pass all four.

These are the cases where such a mismatch is most likely. In the table, the host asks for exactly what the source offers, so the request, the frame and the image agree from the start. When the source substitutes a value, restores a frame or takes a scan type from the window, the value reaches the frame by another route, and the transfer probably reads it at a different moment from the information.

There is a second gap in the resolutions. The halfway test asks for 75 and 125 and expects 50 and 100, so both answers lie below the request. The source's rule is to take the nearest listed value, and the lower one only on a tie. A source that always rounded down would satisfy the halfway test just as well, and the file has no request whose answer lies above it.

I want one fixture helper, ScanAndReceive, that does everything after enabling: scan, describe, check the answers in state 6, check the information and take the image. It receives the mechanism, the pixel type, the bits per pixel and the resolution as expected values. The table test then ends in a single call, and its checks become available to the rest. The alternative is to copy the two transfer branches into each test, but copies of a packed-header reader would soon drift apart.

Inside the helper, the two mechanisms get their own functions, ReceiveInMemory and ReceiveNatively. Both compare against the TW_IMAGEINFO, which the helper has already compared with the expected values. This keeps the comparison as strict as it is in the table today: the native header's width, height, depth and pixels per metre, and the memory rows' byte count and total. Any mechanism other than these two fails an assertion, so it cannot slip into the native branch unnoticed.

The proportion checks move into the helper as well, and there they become fatal. The receive buffer is sized from info.ImageWidth and info.ImageLength, so it makes no sense to go on once these are wrong. For the 48 x 32 picture at 150 dpi, the strict bound of less than one pixel admits only 48 by 32. At 100 dpi it admits a width of 32 and a length of 21 or 22, which leaves room for the row pairs that the existing comment describes.

The present memory loop is a do-while that continues for as long as the source returns TWRC_SUCCESS. If a broken source kept answering success without delivering rows, the test would never return. I bound the number of calls by the image length plus one: a block with at least one row per call needs no more than that, and the extra call allows for a closing answer without rows. With 32 rows the loop makes at most 33 calls. If rc is still TWRC_SUCCESS after that, the existing expectation of TWRC_XFERDONE reports the failure. A working source sees the same calls as before, because the buffer still holds the whole image.

For the higher neighbours I add a small parameterised suite that asks for 60, 90, 110 and 140 dpi and expects 50, 100, 100 and 150. Take 90 as an example. A source that rounds down would answer 50, and no present check would object. Under the new case ExpectCurrent wants 100 in state 4 and the test fails there. For 140, rounding down gives 100, while the new case wants 150. The requests 60 and 110 hold the lower side, so a source that always rounded up would fail too.

Each of these requests runs with native and with memory transfer, which makes eight cases. I keep all requests strictly between the listed values 50, 100 and 150. What the source does beyond the ends of the list is a separate question that these lines do not settle, so I expect nothing about it. Of the two resolutions the suite sets only ICAP_XRESOLUTION, and ExpectCurrent checks that ICAP_YRESOLUTION follows, just as the nearest-value test already expects at 100 dpi.

The halfway loop stays as it is, including its two requests in one session, because setting a second value over a first is worth keeping. It now sets ICAP_XFERMECH to memory before the loop and receives the 100 dpi image at the end. The user's-choice test also sets memory transfer, so its colour image, chosen after the host asked for grey, arrives over that mechanism. The nearest-value test receives over TWSX_NATIVE, and I add the state 5 answers there because nothing checks them between enabling and scanning.

The stored-frame test needs more care. Its point is that the host sets nothing in the second session, so setting a transfer mechanism there would spoil the premise. I ask the source for the current ICAP_XFERMECH and receive over whatever it names. That is probably native, as the protocol's usual default, but the test does not have to assume it. The image must then be the grey one with 8 bits at 100 dpi, which gives a native header of 3937 pixels per metre.

The image types and resolutions I now receive are ones the table already transfers: colour at 50, 100 and 150 dpi, and grey at 100. The new expectations therefore rest on behaviour the table requires today, combined with the documented nearest-value rule. I leave pixel contents alone, since these lines give no values to compare them with.

No existing check is lost. The type, depth and resolution comparisons that leave the individual tests are all made in ScanAndReceive, which adds the vertical resolution, the answers in state 6 and the image itself. ScanAndDescribe stays available for tests that need only the information. The comment at the top of the file should now say that the nearest value may be lower or higher, since both directions are pinned down.

@@ -2,7 +2,8 @@
 // pixel type and a listed resolution set in state 4 are the current frame's
 // starting values, every answer names them in states 4, 5 and 6, and the scan
 // delivers them; values the source cannot deliver are answered with the
-// nearest it takes or refused. Over a 48 x 32 RGB image of 150 dpi.
+// nearest it takes, lower or higher, or refused. Over a 48 x 32 RGB image of
+// 150 dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,55 +65,50 @@
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     return info;
   }
-};
-
-struct TableCase {
-  std::string name;
-  TW_UINT16 pixelType;
-  TW_UINT16 bitDepth;
-  TW_INT16 bitsPerPixel;
-  int dpi;
-  TW_UINT16 mechanism;
-};
-
-class StartValuesTable : public HostStartTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(StartValuesTable, TheImageIsWhatTheHostSet) {
-  const TableCase& c = GetParam();
-  ASSERT_EQ(Open(), TWRC_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(Negotiate(c.mechanism, c.pixelType, c.bitDepth, c.dpi));
-  ExpectCurrent("state 4", c.pixelType, c.dpi);
-
-  ASSERT_EQ(Enable(c.dpi != 100), c.dpi != 100 ? TWRC_SUCCESS : TWRC_CHECKSTATUS);
-  ExpectCurrent("state 5", c.pixelType, c.dpi);
-
-  const TW_IMAGEINFO info = ScanAndDescribe();
-  ExpectCurrent("state 6", c.pixelType, c.dpi);
-  EXPECT_EQ(info.PixelType, c.pixelType);
-  EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
-  EXPECT_EQ(info.XResolution.Whole, c.dpi);
-  EXPECT_EQ(info.YResolution.Whole, c.dpi);
-  // The image at that resolution within a pixel: the frame's rounding, and the
-  // pairs in which 8-bit colour lines are taken (21.33 rows at 100 dpi), keep
-  // the picture's proportions.
-  EXPECT_LT(std::fabs(info.ImageWidth - 48.0 * c.dpi / 150), 1.0);
-  EXPECT_LT(std::fabs(info.ImageLength - 32.0 * c.dpi / 150), 1.0);
-
-  if (c.mechanism == TWSX_MEMORY) {
-    const uint32_t rowBytes = ((info.ImageWidth * c.bitsPerPixel + 7) / 8 + 3) & ~3u;
+
+  // Scans and takes the image to its last row: the answers in state 6, the
+  // image information and the transferred image are all what is expected.
+  void ScanAndReceive(TW_UINT16 mechanism, TW_UINT16 pixelType, TW_INT16 bitsPerPixel, int dpi) {
+    const TW_IMAGEINFO info = ScanAndDescribe();
+    ExpectCurrent("state 6", pixelType, dpi);
+    EXPECT_EQ(info.PixelType, pixelType);
+    EXPECT_EQ(info.BitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(info.XResolution.Whole, dpi);
+    EXPECT_EQ(info.YResolution.Whole, dpi);
+    // The image at that resolution within a pixel: the frame's rounding, and the
+    // pairs in which 8-bit colour lines are taken (21.33 rows at 100 dpi), keep
+    // the picture's proportions. The receiving buffer is sized by these numbers.
+    ASSERT_LT(std::fabs(info.ImageWidth - 48.0 * dpi / 150), 1.0);
+    ASSERT_LT(std::fabs(info.ImageLength - 32.0 * dpi / 150), 1.0);
+
+    if (mechanism == TWSX_MEMORY) {
+      ReceiveInMemory(info);
+    } else {
+      ASSERT_EQ(mechanism, TWSX_NATIVE);
+      ReceiveNatively(info);
+    }
+  }
+
+  // The memory transfer of the described image, with a buffer that holds all of it.
+  void ReceiveInMemory(const TW_IMAGEINFO& info) {
+    const uint32_t rowBytes = ((info.ImageWidth * info.BitsPerPixel + 7) / 8 + 3) & ~3u;
     std::vector<uint8_t> buffer(rowBytes * info.ImageLength);
     TW_IMAGEMEMXFER block = {};
     block.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
     TW_UINT32 rows = 0;
-    TW_UINT16 rc;
-    do {
+    TW_UINT16 rc = TWRC_SUCCESS;
+    // A call per row and one more are enough; a source that goes on is stopped.
+    for (TW_INT32 calls = 0; rc == TWRC_SUCCESS && calls <= info.ImageLength; ++calls) {
       rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
       EXPECT_EQ(TW_UINT32{block.BytesPerRow}, rowBytes);
       rows += block.Rows;
-    } while (rc == TWRC_SUCCESS);
+    }
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(rows, static_cast<TW_UINT32>(info.ImageLength));
-  } else {
+  }
+
+  // The native transfer of the described image: the bitmap's header agrees with it.
+  void ReceiveNatively(const TW_IMAGEINFO& info) {
     TW_HANDLE bitmap = nullptr;
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE);
     const auto* header = static_cast<const uint8_t*>(gContainerAllocator->lock(bitmap));
@@ -125,11 +121,34 @@
     std::memcpy(&perMetre, header + 24, 4);
     EXPECT_EQ(width, info.ImageWidth);
     EXPECT_EQ(height, info.ImageLength);
-    EXPECT_EQ(bits, c.bitsPerPixel);
-    EXPECT_EQ(perMetre, static_cast<int32_t>(c.dpi * 100 * 0.39370078740157477));
+    EXPECT_EQ(bits, info.BitsPerPixel);
+    EXPECT_EQ(perMetre, static_cast<int32_t>(info.XResolution.Whole * 100 * 0.39370078740157477));
     gContainerAllocator->unlock(bitmap);
     gContainerAllocator->release(bitmap);
   }
+};
+
+struct TableCase {
+  std::string name;
+  TW_UINT16 pixelType;
+  TW_UINT16 bitDepth;
+  TW_INT16 bitsPerPixel;
+  int dpi;
+  TW_UINT16 mechanism;
+};
+
+class StartValuesTable : public HostStartTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(StartValuesTable, TheImageIsWhatTheHostSet) {
+  const TableCase& c = GetParam();
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(c.mechanism, c.pixelType, c.bitDepth, c.dpi));
+  ExpectCurrent("state 4", c.pixelType, c.dpi);
+
+  ASSERT_EQ(Enable(c.dpi != 100), c.dpi != 100 ? TWRC_SUCCESS : TWRC_CHECKSTATUS);
+  ExpectCurrent("state 5", c.pixelType, c.dpi);
+
+  ScanAndReceive(c.mechanism, c.pixelType, c.bitsPerPixel, c.dpi);
 }
 
 std::vector<TableCase> AllTableCases() {
@@ -170,23 +189,63 @@
   ExpectCurrent("state 4", TWPT_RGB, 100);
 
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
-  const TW_IMAGEINFO info = ScanAndDescribe();
-  EXPECT_EQ(info.PixelType, TWPT_RGB);
-  EXPECT_EQ(info.XResolution.Whole, 100);
+  ExpectCurrent("state 5", TWPT_RGB, 100);
+  ScanAndReceive(TWSX_NATIVE, TWPT_RGB, 24, 100);
 }
 
 // A resolution exactly halfway between two listed ones is answered with the
 // lower of the two, and that is what the scan delivers.
 TEST_F(HostStartTest, AResolutionHalfwayBetweenTwoListedOnesTakesTheLowerOne) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
   for (const auto& [asked, taken] : {std::pair<int16_t, int>{75, 50}, std::pair<int16_t, int>{125, 100}}) {
     SCOPED_TRACE(asked);
     EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(asked, 0)), TWRC_CHECKSTATUS);
     EXPECT_EQ(Current(MSG_GETCURRENT, ICAP_XRESOLUTION), Fix32Bits(static_cast<int16_t>(taken), 0));
   }
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
-  EXPECT_EQ(ScanAndDescribe().XResolution.Whole, 100);
-}
+  ScanAndReceive(TWSX_MEMORY, TWPT_RGB, 24, 100);
+}
+
+// A resolution nearer to one of its two listed neighbours is answered with
+// that one, be it the lower or the higher, and the scan delivers it over
+// either mechanism.
+struct NearestCase {
+  std::string name;
+  int16_t asked;
+  int taken;
+  TW_UINT16 mechanism;
+};
+
+class NearestResolution : public HostStartTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestResolution, IsTakenAndDelivered) {
+  const NearestCase& c = GetParam();
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_XFERMECH, TWTY_UINT16, c.mechanism), TWRC_SUCCESS);
+  EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(c.asked, 0)), TWRC_CHECKSTATUS);
+  EXPECT_EQ(Status(), TWCC_SUCCESS);
+  ExpectCurrent("state 4", TWPT_RGB, c.taken);
+
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  ExpectCurrent("state 5", TWPT_RGB, c.taken);
+  ScanAndReceive(c.mechanism, TWPT_RGB, 24, c.taken);
+}
+
+std::vector<NearestCase> AllNearestCases() {
+  const std::pair<int16_t, int> resolutions[] = {{60, 50}, {90, 100}, {110, 100}, {140, 150}};
+  std::vector<NearestCase> cases;
+  for (const auto& [asked, taken] : resolutions)
+    for (TW_UINT16 mechanism : {TW_UINT16{TWSX_NATIVE}, TW_UINT16{TWSX_MEMORY}}) {
+      const std::string name =
+          "Asked" + std::to_string(asked) + (mechanism == TWSX_NATIVE ? "Native" : "Memory");
+      cases.push_back(NearestCase{name, asked, taken, mechanism});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, NearestResolution, ::testing::ValuesIn(AllNearestCases()),
+                         [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
 // A frame stored by an earlier session, and nothing set by the host that
 // opens the source again: the answers before enabling are that frame's,
@@ -207,10 +266,9 @@
   EXPECT_EQ(Current(MSG_RESET, ICAP_PIXELTYPE), uint32_t{TWPT_GRAY});
   ASSERT_EQ(Enable(0), TWRC_CHECKSTATUS);
   ExpectCurrent("state 5", TWPT_GRAY, 100);
-  const TW_IMAGEINFO info = ScanAndDescribe();
-  EXPECT_EQ(info.PixelType, TWPT_GRAY);
-  EXPECT_EQ(info.BitsPerPixel, 8);
-  EXPECT_EQ(info.XResolution.Whole, 100);
+  // The host sets no mechanism either: the image comes over the one the source names.
+  const auto mechanism = static_cast<TW_UINT16>(Current(MSG_GETCURRENT, ICAP_XFERMECH));
+  ScanAndReceive(mechanism, TWPT_GRAY, 8, 100);
 }
 
 // A first session: no frame stored by an earlier one, nothing set by the
@@ -259,6 +317,7 @@
 // the answers name and the scan delivers, whatever the host set before.
 TEST_F(HostStartTest, TheUsersChoiceInTheWindowWins) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
   ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   ASSERT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(100, 0)), TWRC_SUCCESS);
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
@@ -269,9 +328,7 @@
   // Capabilities are the host's before enabling only.
   EXPECT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_SEQERROR);
-  const TW_IMAGEINFO info = ScanAndDescribe();
-  EXPECT_EQ(info.PixelType, TWPT_RGB);
-  EXPECT_EQ(info.BitsPerPixel, 24);
+  ScanAndReceive(TWSX_MEMORY, TWPT_RGB, 24, 100);
 }
 
 }  // namespace
